With shell=False, exec_shell can only start a bare program. The whole text becomes the program's name, so there is no way to pass it arguments. A caller who needs arguments must go through the shell and quote file names by hand.

exec_shell should also accept a list or tuple with shell=False: the program first, then its arguments, each reaching the program exactly as given. Items may be texts, byte strings or path objects. An empty list, an unusable item, or a list combined with a true shell should give the usual error pair with a clear message. Calls with a text must behave as before.

The gap is in how run picks what to start. When shell is true it starts /bin/sh with -c and the command line. Otherwise it calls spawn::start with {command}, a vector of exactly one string. spawn::start takes a whole argument vector, but this call gives it only the first element. So shell=False can run a program by name and can never hand it an argument.

Take exec_shell("ls -l", None, False). Under the present lines the vector is {"ls -l"}, so the system looks on PATH for a program whose name contains a space. That normally fails, and the caller gets the error pair. The natural alternative, exec_shell(["ls", "-l"], None, False), fails too. The list goes to the host's md5, which probably refuses it, and if it does not, command_line passes the list to py::utf8, which raises TypeError for anything but a text.

With the new lines, the same list gives the vector {"ls", "-l"}, started with the PATH search that a text with shell=False already gets. An item such as "a b.txt" stays one argument, because no shell ever splits it. The text "ls -l" with shell=False keeps its present meaning of one program name.

I considered splitting the text on spaces or by shell rules when shell is false. That would change what existing calls mean, since a program path containing a space works today. It would also bring back the quoting that callers want to avoid. A separate input type leaves every text call alone, and a list or tuple is what Python programmers already use for this purpose.

The next question is what a list means when shell is true, which is also the default. Python's own subprocess module passes the first item to sh as the script and the rest as the script's positional parameters, so ["ls", "-l"] would silently run ls without its option. I prefer to refuse the combination with a ValueError that says shell=False is needed. The documented default stays as it is, and a caller who forgets the parameter learns why the call failed.

I accept only lists and tuples, including their subclasses, rather than any iterable. A text is itself iterable, and so are dicts and sets, so a broader rule would give a meaning to inputs that are almost certainly mistakes. Anything that is neither a list nor a tuple follows the text path and fails there as it does now.

Items deserve a little more latitude. A text goes through py::utf8, like a command line. A byte string is taken unchanged, because a file name on Linux need not be UTF-8. An object whose type has __fspath__ is asked for its path, so a pathlib path works without str() around it. I look the method up on the type and clear only an AttributeError; any other error from the look-up passes on. On 2.7 no standard type has that method, so the look-up simply finds nothing there.

Other items are refused by position. For ["sleep", 5] the message says that item 1 of the argument list must be a text, a byte string or a path, not int. I do not convert numbers, because a silent str() would also accept None and pass the word "None" to a program. The null byte check has to apply to each item as well, since the system reads every argument as a C string and would cut it short at the first null byte. The check is shared with command_line, whose message stays "embedded null byte".

An empty list needs its own refusal. spawn::start is documented as starting argv[0], so an empty vector must never reach it. A ValueError raised while the items are read covers that. A list holding one empty text is different: it is the same request as an empty text with shell=False, so I leave its outcome to the system.

The output files are named after the host's md5 of the command, and that function probably expects a text. For a list I give it the repr of the items. The repr keeps ["a b"] and ["a", "b"] apart, and for ordinary texts and byte strings it escapes whatever is not valid text, so a byte string that is not UTF-8 does not make the digest fail. Joining the items with spaces would have neither property.

Reading a list can run Python code, both in __fspath__ and in the host's md5, and that code could change the list. I therefore copy the list with PySequence_Tuple before reading it and take both the arguments and the repr from that copy. By the time md5 runs, the argument vector is already complete as C++ strings. The new command class owns no Python reference after its constructor either, which matters because run waits for the child with the GIL released.

For a text, the order of steps has to survive, because it decides which error a caller sees when several things are wrong. Today that order is the md5 call, the two files, the null byte check, the truth of shell, and then the start. The command constructor only computes the digest for a text, and its start function does the null byte check and the truth test in that same order. A list is checked completely in the constructor, so a bad list never opens an output file. The start still happens with the GIL held, as the comment about environ requires.

The refusals need no new reporting. They are raised inside run, which guarded_run calls, so they become the pair of an empty text and the host's get_error_info() like other failures. A missing program named by a list also fails inside spawn::start, as it does for a text.

Tests should pin the argument boundaries first: printf with the format "%s\n" and the items "a b" and "$HOME" must print those two items on two lines, with no expansion. They should also cover a tuple, a byte string that is not UTF-8, and a path object. Next come the refusals: an empty list, an integer item, an item with a null byte, and a list with shell left out. Finally, a text containing a space with shell=False must still be treated as one program name, and a text through the shell must give the same pair as before.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/host.hpp"
 #include "frame/spawn.hpp"
@@ -97,12 +99,102 @@
     while (child.wait() == spawn::wake::signal) run_signal_handlers(gil);
 }
 
+// The system reads C strings: a null byte inside one would cut it short.
+bool has_null_byte(const std::string& s) { return s.find('\0') != std::string::npos; }
+
 // The command line as the bytes the system gets.
 std::string command_line(PyObject* cmdstring) {
     std::string command = py::utf8(cmdstring);
-    if (command.find('\0') != std::string::npos) py::raise(PyExc_ValueError, "embedded null byte");
+    if (has_null_byte(command)) py::raise(PyExc_ValueError, "embedded null byte");
     return command;
 }
+
+// Whether the command comes as a program and its arguments, not as one text.
+bool is_argument_list(PyObject* cmdstring) { return PyList_Check(cmdstring) || PyTuple_Check(cmdstring); }
+
+// The error for one item of an argument list; item 0 is the program.
+[[noreturn]] void refuse_item(PyObject* type, Py_ssize_t index, const std::string& problem) {
+    py::raise(type, "item " + std::to_string(index) + " of the argument list " + problem);
+}
+
+// What a path object stands for, by the __fspath__ of its type; any other
+// object is returned as it is.
+py::ref path_value(PyObject* item) {
+    if (PyBytes_Check(item) || py::is_text(item)) return py::ref::borrow(item);
+    py::ref fspath = py::ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item)), "__fspath__"));
+    if (!fspath) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_set{};
+        PyErr_Clear();  // not a path object
+        return py::ref::borrow(item);
+    }
+    return py::call(fspath.get(), py::tuple(item));
+}
+
+// One item of an argument list as the bytes the system gets. A byte string is
+// taken unchanged: a file name need not be UTF-8.
+std::string argument(PyObject* item, Py_ssize_t index) {
+    const py::ref value = path_value(item);
+    std::string result;
+    if (PyBytes_Check(value.get())) {
+        result.assign(PyBytes_AS_STRING(value.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(value.get())));
+    } else if (py::is_text(value.get())) {
+        result = py::utf8(value.get());
+    } else {
+        refuse_item(PyExc_TypeError, index,
+                    std::string("must be a text, a byte string or a path, not ") + Py_TYPE(value.get())->tp_name);
+    }
+    if (has_null_byte(result)) refuse_item(PyExc_ValueError, index, "has an embedded null byte");
+    return result;
+}
+
+// The argument vector made of a tuple's items, the program first.
+std::vector<std::string> argument_vector(PyObject* items) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    if (count == 0) py::raise(PyExc_ValueError, "empty argument list");
+    std::vector<std::string> argv;
+    argv.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) argv.push_back(argument(PyTuple_GET_ITEM(items, i), i));
+    return argv;
+}
+
+// The host's digest of a text.
+std::string digest_of(py::ref text) { return py::utf8(host::call("md5", std::move(text)).get()); }
+
+// What one call starts: a command line in one text, or an argument list. It
+// owns no Python object, so it may live on while the GIL is given up.
+class command {
+public:
+    command(PyObject* cmdstring, PyObject* shell) : cmdstring_(cmdstring), shell_(shell) {
+        if (!is_argument_list(cmdstring)) {
+            digest_ = digest_of(py::ref::borrow(cmdstring));
+            return;
+        }
+        if (py::truth(shell)) py::raise(PyExc_ValueError, "an argument list needs shell=False");
+        // A copy: a path object's code and the host's could change the list.
+        const py::ref items = py::check(PySequence_Tuple(cmdstring));
+        argv_ = argument_vector(items.get());
+        // The printed form keeps the items apart and escapes what is not UTF-8.
+        digest_ = digest_of(py::check(PyObject_Repr(items.get())));
+    }
+
+    // The part of the output files' names that stands for the command.
+    const std::string& digest() const { return digest_; }
+
+    // Starts it. A text is checked only here, after the output files are made;
+    // an argument list was checked when this object was made.
+    spawn::child start(int out, int err) const {
+        if (!argv_.empty()) return spawn::start(argv_, true, out, err);
+        const std::string line = command_line(cmdstring_);
+        if (py::truth(shell_)) return spawn::start({"/bin/sh", "-c", line}, false, out, err);
+        return spawn::start({line}, true, out, err);
+    }
+
+private:
+    PyObject* cmdstring_;  // borrowed from the caller's arguments, like shell_
+    PyObject* shell_;
+    std::vector<std::string> argv_;  // empty for a text
+    std::string digest_;
+};
 
 struct outputs {
     std::string out;
@@ -111,16 +203,16 @@
 };
 
 outputs run(PyObject* cmdstring, PyObject* timeout, PyObject* shell) {
+    const command cmd(cmdstring, shell);
+
     // The two output files, named after the command where they need a name.
-    const std::string prefix = "zarnex_" + py::utf8(host::call("md5", cmdstring).get());
+    const std::string prefix = "zarnex_" + cmd.digest();
     spawn::unique_fd out = spawn::anonymous_file(output_dir, prefix, "_succ");
     spawn::unique_fd err = spawn::anonymous_file(output_dir, prefix, "_err");
 
     // Started with the GIL held: posix_spawn reads `environ`, which other
     // threads change only while they hold it.
-    const std::string command = command_line(cmdstring);
-    spawn::child child = py::truth(shell) ? spawn::start({"/bin/sh", "-c", command}, false, out.get(), err.get())
-                                          : spawn::start({command}, true, out.get(), err.get());
+    spawn::child child = cmd.start(out.get(), err.get());
 
     // A child that outlives this call is handed to the reaper by its destructor.
     if (py::truth(timeout)) {
@@ -207,6 +299,11 @@
 
 }  // namespace
 
+// `cmdstring` is one text: a command line for the shell, or with shell=False
+// the name of a program run without arguments. With shell=False it may also be
+// a list or tuple, the program and then its arguments, each a text, a byte
+// string or a path object; no shell reads them. A list that cannot be run is
+// answered like any failed run, with the host's get_error_info().
 py::ref exec_shell(PyObject* self, PyObject* args, PyObject* kwargs) {
     static_cast<void>(self);
     const auto given = py::params<3>(args, kwargs, "O|OO:exec_shell", {"cmdstring", "timeout", "shell"});
